The block file tests say little about the edges of the formats. The six-byte real is tried well past its largest value but not at the point where rounding tips a number out of range, and its rounding of halves is pinned for a positive number only. Refusal of an oversized real is checked for one record type, although a wrong value could slip into any coordinate, length or angle. An unrecognised code page in INFO.TXT is never checked to be reported, and the highest number the index accepts is untested. Please cover these limits, so that a shifted bound fails a test.

The block files have hard limits, and what happens at them decides whether a bad value is refused or silently stored as something else. The present checks mostly use values far from those limits. A check of that kind proves that a limit exists, but not where it lies, so a bound that moves by one step would go unnoticed.

The six-byte real shows this best. The compile-time check tries 1e39, and the range table tries 1.8e38, infinity and NaN. 1.8e38 is already above 2^127, so its exponent is too large before any rounding takes place. An encoder that tests the range first and rounds afterwards passes all of these and still goes wrong close to the end.

The input that separates the two orders is (2 - 2^-40) * 2^126. It lies midway between the largest six-byte real and 2^127. Its own exponent is 126, which gives a first byte of 255 and looks acceptable. The half then rounds up, the fraction overflows, and the exponent becomes 127, for which the first byte would have to be 256. TryEncode in the header tests the range after this carry and returns false. Without that order, 256 cast to a byte is 0, and a huge number would be read back as 0. The table gets this value as a row that does not fit.

The other side of the same limit needs a check as well, otherwise an encoder that refuses too early would pass. Taking a further 2^-52 off the factor puts the value just below the midpoint, so it has to round down to the largest real, with bytes 255, 0xFF four times and 0x7F. At compile time I also pin 2^126 as first byte 255 with an empty fraction, and 2^127 as refused. Hexadecimal floating literals state these powers exactly and work in a static_assert, whereas std::ldexp is not guaranteed to be a constant expression.

Rounding of halves is pinned today by 1 + 2^-40, which gives a fraction of 1. The comment there speaks of rounding upwards, and for a negative number that could mean towards zero or away from it. The encoder handles the sign apart from the fraction, so -1 - 2^-40 also gets a fraction of 1, with 0x80 in the last byte. Rounding towards positive infinity would give plain -1.0 with a fraction of 0. One more case with the bytes written out removes the ambiguity.

Two further cases belong to the same group. 2 - 2^-40 has to carry into the exponent and become exactly 2.0, that is first byte 130 and five zeros. The same factor at 2^-129 starts below the smallest real, yet it rounds up to 2^-128 and so has to come out as first byte 1. By contrast, -2^-129 needs no rounding, stays below the range and becomes six zero bytes, without a leftover sign bit.

I compare these results with literal bytes instead of adding them to the table, which compares Decode with RoundReal6. That comparison shows that two functions agree, while the bytes show which answer is right. Comparing the optional returned by Encode directly with the expected array also means that an unexpected refusal fails its own row and lets the remaining rows run.

The next limit is in the records. The existing EXPECT_THROW writes a PntRecord with a value that no record can hold and expects BlockFormatError. The header promises the same for encoding in general, and five record types carry reals. Each Encode writes its fields one by one, so a single field written without looking at the result of the conversion is an easy slip. It would leave zeros in the file where a length or an angle should be.

To cover that without twenty-odd near-identical tests, I use a small template helper that takes a record and a list of pointers to its reals. It sets one real to 1e39, expects the exception, puts the real back to 0 and goes on to the next. After the loop it expects the record to encode without an exception. That last step matters, because a record that always throws would otherwise satisfy every check. A trace with the record size and the position of the real tells which field failed. I do not check the message text, since the header only says that it names the field and gives no wording.

For INFO.TXT, the header declares UnknownCodePage as the value of the key when it names no known page, and as empty when the key is missing, empty or known. The new test follows that sentence: CODEPAGE=1251 has to give 1251, while 1250, an empty value and a text without the key all have to give an empty string. I keep to a numeric unknown value on purpose. Whether the parser preserves the case of a value made of letters still has to be checked, and a test should not settle that by accident.

The index has a documented bound too, kMaxIndexedNumber, which is 500000. The refusals tested now are 2000000000 and -1, both far from it or on the other side. With the new lines, 500001 is refused and leaves the 24 bytes alone, while 500000 is accepted. The index then holds 500001 slots of four bytes, which is 2000004 bytes. The slot just before the last reads back as -1, and entry 5 still gives 3, so the growth fills the gap and keeps what was there. I write the bound through the constant, so the checks keep standing on the limit if it is ever raised.

Nothing outside the tests has to change, because each expectation follows from the encoder in the header or from what the header states. The existing checks all stay as they are. The growth of the index to about two megabytes happens once, in one test, which is a small price for standing on the bound itself.

@@ -26,6 +26,9 @@
 // The format ends just below 2^127, about 1.7e38. A larger value gives an empty result, not a
 // clamped one.
 static_assert(!real6::Encode(1e39).has_value());
+// 2^126 is the last power of two the format holds, and 2^127 is already refused.
+static_assert(real6::Encode(0x1p126).value() == Bytes6{255, 0, 0, 0, 0, 0});
+static_assert(!real6::Encode(0x1p127).has_value());
 
 // Values the format holds exactly, so both directions are compared for equality without a
 // tolerance.
@@ -73,6 +76,8 @@
   const Row rows[] = {
       {"below the smallest", std::ldexp(1.0, -129), true},  // becomes 0
       {"too large", 1.8e38, false},
+      // Midway between the largest value and 2^127: only the rounding takes it out of range.
+      {"rounds past the largest", std::ldexp(2.0 - std::ldexp(1.0, -40), 126), false},
       {"infinity", INFINITY, false},
       {"NaN", NAN, false},
       {"a tenth", 0.1, true},
@@ -93,6 +98,26 @@
   // The value lies midway between 1.0 and the next one up, 1 + 2^-39. Rounding halves to even
   // would give 1.0 with fraction 0; the expected fraction of 1 pins rounding upwards.
   EXPECT_EQ(real6::Encode(half).value(), (Bytes6{129, 1, 0, 0, 0, 0}));
+
+  struct Exact {
+    const char* name;
+    double value;
+    Bytes6 bytes;
+  };
+  // The sign takes no part in the rounding, so a negative half moves away from zero. A fraction
+  // that overflows carries into the exponent, also at both ends of the range.
+  const Exact exact[] = {
+      {"negative half", -half, {129, 1, 0, 0, 0, 0x80}},
+      {"carry", 2.0 - std::ldexp(1.0, -40), {130, 0, 0, 0, 0, 0}},
+      {"carry into the smallest", std::ldexp(2.0 - std::ldexp(1.0, -40), -129), {1, 0, 0, 0, 0, 0}},
+      {"down to the largest", std::ldexp(2.0 - std::ldexp(1.0, -40) - std::ldexp(1.0, -52), 126),
+       {255, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {"negative below the smallest", -std::ldexp(1.0, -129), {0, 0, 0, 0, 0, 0}},
+  };
+  for (const Exact& e : exact) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(real6::Encode(e.value), e.bytes);
+  }
 }
 
 std::vector<uint8_t> Zeros(size_t n) { return std::vector<uint8_t>(n, 0); }
@@ -324,6 +349,42 @@
   EXPECT_THROW(r.Encode(std::span<uint8_t, kPntRecordSize>(out.data(), kPntRecordSize)), BlockFormatError);
 }
 
+// Makes each of the given reals of the record too large in turn, the others staying 0, and expects
+// a refusal every time. With all of them back at 0 the record can be written, so each refusal came
+// from the one real.
+template <size_t N, typename Record>
+void ExpectEachRealRefused(Record& r, std::initializer_list<double*> reals) {
+  auto out = Zeros(N);
+  const std::span<uint8_t, N> bytes(out.data(), N);
+  int index = 0;
+  for (double* real : reals) {
+    SCOPED_TRACE(testing::Message() << "record of " << N << " bytes, real " << index);
+    *real = 1e39;
+    EXPECT_THROW(r.Encode(bytes), BlockFormatError);
+    *real = 0;
+    ++index;
+  }
+  EXPECT_NO_THROW(r.Encode(bytes));
+}
+
+TEST(BlockRecordTest, EachRealOutOfRangeFails) {
+  CrdRecord crd;
+  ExpectEachRealRefused<kCrdRecordSize>(crd, {&crd.Point.First, &crd.Point.Second});
+  LinRecord lin;
+  ExpectEachRealRefused<kLinRecordSize>(
+      lin, {&lin.Length, &lin.Box.MaxCorner.First, &lin.Box.MaxCorner.Second, &lin.Box.MinCorner.First,
+            &lin.Box.MinCorner.Second, &lin.RefPoint.First, &lin.RefPoint.Second, &lin.Angle});
+  AreRecord are;
+  ExpectEachRealRefused<kAreRecordSize>(
+      are, {&are.RefPoint.First, &are.RefPoint.Second, &are.Box.MaxCorner.First, &are.Box.MaxCorner.Second,
+            &are.Box.MinCorner.First, &are.Box.MinCorner.Second, &are.Area});
+  PntRecord pnt;
+  ExpectEachRealRefused<kPntRecordSize>(pnt, {&pnt.Point.First, &pnt.Point.Second, &pnt.Rotation});
+  TbxRecord tbx;
+  ExpectEachRealRefused<kTbxRecordSize>(tbx, {&tbx.Start.First, &tbx.Start.Second, &tbx.Height, &tbx.WidthCoef,
+                                              &tbx.Direction, &tbx.Slope, &tbx.Distance});
+}
+
 TEST(BlockInfoTest, Keys) {
   struct Row {
     const char* text;
@@ -368,6 +429,20 @@
   EXPECT_EQ(back.Rect, info.Rect);
 }
 
+TEST(BlockInfoTest, UnknownCodePage) {
+  struct Row {
+    const char* text;
+    const char* unknown;
+  };
+  // Only a value that names no known page is reported; a missing or empty key is not.
+  const Row rows[] = {
+      {"CODEPAGE=1251\r\n", "1251"}, {"CODEPAGE=1250\r\n", ""}, {"CODEPAGE=\r\n", ""}, {"SOURADNYSYSTEM=S-JTSK\r\n", ""}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(BlockInfo::Parse(r.text).UnknownCodePage, r.unknown);
+  }
+}
+
 TEST(BlockTextTest, CodePagesRoundTrip) {
   const std::string czech = "Lesní úsek Žďár – čtverec";
   for (TCodePage page : {TCodePage::cpWindows, TCodePage::cpLatin2, TCodePage::cpKamenickych}) {
@@ -401,7 +476,14 @@
   EXPECT_FALSE(SetIndexEntry(index, 2000000000, 9));
   // A refused number must leave the index untouched, which the unchanged size below confirms.
   EXPECT_FALSE(SetIndexEntry(index, -1, 9));
+  EXPECT_FALSE(SetIndexEntry(index, kMaxIndexedNumber + 1, 9));
   EXPECT_EQ(index.size(), 24u);
+  // The limit itself still gets an entry; the gap before it is empty and older entries stay.
+  EXPECT_TRUE(SetIndexEntry(index, kMaxIndexedNumber, 4));
+  EXPECT_EQ(index.size(), 4u * (kMaxIndexedNumber + 1));
+  EXPECT_EQ(IndexEntry(index, kMaxIndexedNumber), 4);
+  EXPECT_EQ(IndexEntry(index, kMaxIndexedNumber - 1), -1);
+  EXPECT_EQ(IndexEntry(index, 5), 3);
 }
 
 }  // namespace
